The pass panel code repeats itself. The stored rank points are read with the same key and default in three places, and each text label carries its own check for an unset reference. Opening and closing the panel are the same steps with one flag different, and SetRankState mixes the rule for the points a tier needs and the bar fill into its display code. Please give each of these rules one home, so that a later change to one of them cannot miss a copy. The panel, the badge, the stored points and the claimable count must behave exactly as today.

SetRankState does two jobs at once. It works out where the player stands on the ladder, and it pushes the result into three text labels and a fill image. The working out is buried in a nested conditional expression with a cast and a std::min inside an index, followed by another conditional inside the SetFillAmount call. The comments that explain these rules are good, but they sit between display statements, so a reader has to separate the arithmetic from the display by hand.

The second problem is plain repetition. The expression platform::PrefsStore::GetInt(LevelData::kTotalRankKey, 0) appears in SetRankState, in SetRank and in ClaimableCount. All three must agree on both the key and the default of 0. If one of them ever drifts, the panel and the static count disagree about the same player, and nothing in the types would catch it.

The third repetition is the guard on scene references. Three labels in SetRankState and one in SetNotification are each written as an if with a local Text pointer, followed by SetText. The badge object and the panel object follow the same pattern with SetActive. ClosePaidPanel and OpenPaidPanel are identical apart from the boolean they pass.

I want small functions in an anonymous namespace at the top of the source file. The obvious alternative is private static members, but they would have to be declared in the class, and none of these helpers needs access to private state. File-local functions keep the public shape of PaidPassControl as it is, so no other code has to know about them.

StoredRank returns the stored points and is the one place that names the key for reading. SetRank still names the key once more, because it also writes to it. I considered a matching function for the write, but there is only one write, so it would only add a name. SetRank keeps adding through SaturatingAdd, which means its overflow behaviour is the same.

TierCount gives the ladder size as an int. I keep the signed type deliberately. rankLevel is an int, and both NeedRank and ClaimableCount compare it with the size. Moving the comparison to size_t would turn a negative level into a huge number, and in ClaimableCount that would count the whole ladder instead of nothing. A negative level is probably impossible, but a refactoring should not depend on that.

NeedRank takes the data and the level, and it returns the points the tier in progress asks for. The empty ladder becomes an early return of 0, and the index stays std::min(rankLevel, tiers - 1). Take three tiers. With rankLevel 2, the present expression reads index 2, the third tier, and NeedRank reads the same index. With rankLevel 3, everything is completed, and both forms hold the index at 2.

ProgressFill takes the points and the need. With currentXp 20 and need 200, the present code computes 20.f / 200 and passes 0.1 to SetFillAmount, and the new function returns the same 0.1. With need 0, the present conditional gives 1.f without dividing, and the early return for need <= 0 does the same. With 500 points against a need of 200 the quotient is 2.5, and the clamp brings it down to 1.f in both forms.

ShowText and ShowObject take the Ref by const reference and call Get inside. PaidPassButton already calls Get on a Ref member from a const method, so this is fine for a const reference. There is one small difference in evaluation: the label string is now built before the check, even when the label is not set. Building a short string has no side effect, so the only cost is a little work for an unset label each time the panel is set up.

For the panel buttons, PressPanel raises OnButtonClick and then calls ShowObject. The order matters, because the raise is synchronous and its handlers run before the panel is switched. Since the Ref is passed by reference and resolved only in ShowObject, the panel is still looked up after the handlers have run, exactly as now. ClosePaidPanel and OpenPaidPanel must remain as members, because the registration macro binds them as operations by name.

In ClaimableCount the loop condition currently tests two limits on every pass, the reached level and the ladder size. I fold them into reached with std::min, so the loop has a single bound. With rankLevel 2 and three tiers, the present condition admits indices 0 and 1, and min(2, 3) is 2, which admits the same two. If the level ever exceeded the ladder, say 4 with three tiers, both forms stop after index 2. With an empty ladder both forms skip the loop and return 0.

Callers outside keep what they rely on. RewardsSkill compares ClaimableCount() with 0 to decide whether there is anything to do, and PaidPassButton calls SetNotification with 1 and -1. Both signatures stay. SetNotification keeps its saturating addition and its floor of 0, and only the two display statements below that calculation use the helpers. The badge still shows exactly when _isNotificationCount is above 0.

The explanatory comments should move with the rules they describe. The note about rankLevel doubling as an index belongs on NeedRank, and the note about the full bar belongs on ProgressFill. In ClaimableCount the comment about index i stays next to the calculation of reached, because that is now where the limit is decided. The helper signatures mention std::string, so I also include the string header directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few cases are worth pinning because they are the ones a slip would break. The season pass test already expects a ClaimableCount of 1 in one situation, and that has to hold. Beyond it, I would check the label and fill for a level in the middle of the ladder, for a completed ladder with surplus points, and for an empty ladder, which should show "/0 Xp" and a full bar. A panel whose _notificationText is unset should also take SetNotification without trouble.

@@ -8,6 +8,7 @@
 #include "pass/PaidPassControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/LevelData.h"
@@ -18,6 +19,51 @@
 #include "platform/scene/Saturating.h"
 #include "platform/scene/World.h"
 #include "platform/storage/Prefs.h"
+
+namespace {
+
+// The stored rank points, 0 while none are stored.
+int StoredRank() {
+    return platform::PrefsStore::GetInt(LevelData::kTotalRankKey, 0);
+}
+
+// An int, like the rankLevel it is compared with.
+int TierCount(const PaidPassData& data) {
+    return static_cast<int>(data.paidPasses.size());
+}
+
+// The points that the tier in progress needs; past the last tier, those of the last one.
+// rankLevel doubles as the index of the tier in progress, because tier numbers start at 1.
+// With three tiers and rankLevel 2 this reads the third tier; with all three completed, index
+// 3 is held at 2. An empty ladder gives 0.
+int NeedRank(const PaidPassData& data, int rankLevel) {
+    const int tiers = TierCount(data);
+    if (tiers == 0) return 0;
+    return data.paidPasses[static_cast<size_t>(std::min(rankLevel, tiers - 1))].needRank;
+}
+
+// 20 points of 200 fill a tenth of the bar. A need of 0 shows a full bar instead of dividing
+// by it, and the clamp keeps the bar at full when points pile up past the last tier.
+float ProgressFill(int currentXp, int need) {
+    if (need <= 0) return 1.f;
+    return std::clamp(static_cast<float>(currentXp) / need, 0.f, 1.f);
+}
+
+// Scene references may be unset: these two then do nothing.
+void ShowText(const platform::Ref<platform::Text>& label, const std::string& text) {
+    if (platform::Text* t = label.Get()) t->SetText(text);
+}
+void ShowObject(const platform::Ref<platform::Object>& object, bool shown) {
+    if (platform::Object* o = object.Get()) o->SetActive(shown);
+}
+
+// A press that opens or closes the panel: the click is told first, then the panel changes.
+void PressPanel(const platform::Ref<platform::Object>& panel, bool shown) {
+    EventManager::OnButtonClick.Raise();
+    ShowObject(panel, shown);
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(PaidPassControl) {
     t.Field("_closePanel", &PaidPassControl::_closePanel)
@@ -58,27 +104,16 @@
 }
 
 void PaidPassControl::SetRankState() {
-    totalRank = platform::PrefsStore::GetInt(LevelData::kTotalRankKey, 0);
+    totalRank = StoredRank();
     const PaidPassData::Rank rank = _data->RankFor(totalRank);
     rankLevel = rank.rankLevel;
     currentXp = rank.currentXp;
-    // Past the last tier the progress texts use the last one.
-    const int tiers = static_cast<int>(_data->paidPasses.size());
-    // rankLevel doubles as the index of the tier in progress, because tier numbers start at 1.
-    // With three tiers and rankLevel 2 this reads the third tier; with all three completed, index
-    // 3 is held at 2. An empty ladder gives 0.
-    const int need =
-        tiers == 0
-            ? 0
-            : _data->paidPasses[static_cast<size_t>(std::min(rankLevel, tiers - 1))].needRank;
-    if (platform::Text* t = _currentRankText.Get()) t->SetText(std::to_string(currentXp));
-    if (platform::Text* t = _needRankText.Get()) t->SetText("/" + std::to_string(need) + " Xp");
-    // 20 points of 200 fill a tenth of the bar. A need of 0 shows a full bar instead of dividing
-    // by it, and the clamp keeps the bar at full when points pile up past the last tier.
+    const int need = NeedRank(*_data, rankLevel);
+    ShowText(_currentRankText, std::to_string(currentXp));
+    ShowText(_needRankText, "/" + std::to_string(need) + " Xp");
     if (platform::Image* fill = _rankHandler.Get())
-        fill->SetFillAmount(need > 0 ? std::clamp(static_cast<float>(currentXp) / need, 0.f, 1.f)
-                                     : 1.f);
-    if (platform::Text* t = _rankLevelText.Get()) t->SetText(std::to_string(rankLevel));
+        fill->SetFillAmount(ProgressFill(currentXp, need));
+    ShowText(_rankLevelText, std::to_string(rankLevel));
 }
 
 void PaidPassControl::InstantiateBoxes() {
@@ -134,38 +169,33 @@
 }
 
 void PaidPassControl::ClosePaidPanel() {
-    EventManager::OnButtonClick.Raise();
-    if (platform::Object* p = passsPanel.Get()) p->SetActive(false);
+    PressPanel(passsPanel, false);
 }
 
 void PaidPassControl::OpenPaidPanel() {
-    EventManager::OnButtonClick.Raise();
-    if (platform::Object* p = passsPanel.Get()) p->SetActive(true);
+    PressPanel(passsPanel, true);
 }
 
 void PaidPassControl::SetNotification(int delta) {
     _isNotificationCount = std::max(0, platform::SaturatingAdd(_isNotificationCount, delta));
-    if (platform::Object* badge = _notification.Get()) badge->SetActive(_isNotificationCount > 0);
-    if (platform::Text* t = _notificationText.Get())
-        t->SetText(std::to_string(_isNotificationCount));
+    ShowObject(_notification, _isNotificationCount > 0);
+    ShowText(_notificationText, std::to_string(_isNotificationCount));
 }
 
 void PaidPassControl::SetRank(int rank) {
     // Changes the stored points alone: a panel already showing keeps its old rank until
     // SetRankState runs again.
-    platform::PrefsStore::SetInt(
-        LevelData::kTotalRankKey,
-        platform::SaturatingAdd(platform::PrefsStore::GetInt(LevelData::kTotalRankKey, 0), rank));
+    platform::PrefsStore::SetInt(LevelData::kTotalRankKey,
+                                 platform::SaturatingAdd(StoredRank(), rank));
 }
 
 int PaidPassControl::ClaimableCount() {
     const auto data = PaidPassData::Load();
-    const int reached =
-        data->RankFor(platform::PrefsStore::GetInt(LevelData::kTotalRankKey, 0)).rankLevel;
+    // Index i is reached when i < rankLevel, the same rule as the row lock, where the tier's
+    // number is i + 1. The count of tiers bounds it as well.
+    const int reached = std::min(data->RankFor(StoredRank()).rankLevel, TierCount(*data));
     int count = 0;
-    // Index i is reached when i < rankLevel, the same rule as the row lock, where the tier's
-    // number is i + 1.
-    for (int i = 0; i < reached && i < static_cast<int>(data->paidPasses.size()); ++i)
+    for (int i = 0; i < reached; ++i)
         for (const PaidPassModel& m : data->paidPasses[static_cast<size_t>(i)].passModels)
             if (!m.IsClaimed()) ++count;
     return count;
